The item-entry panel tests collect launched items through a hand-written copy of the `OnAddProd` arguments that drops the discount values, loyalty points, note, purchase-order item number and tax exemption flag. A mistake in any of them goes unnoticed. The tests should receive items through `LigaLancamento`, as the transaction editor does, and check that both launch events deliver these values, each in its own place. They should also check the item number of a purchase order, including a later order for another supplier, the promotion mark and price on launched items, and that kit parents and children are not marked as each other.

The fixture gives the panel two callbacks. The one on `OnAddProd` takes the long argument list and copies it by hand into a `TParamProdAdd`, while the one on `OnAddProd2` stores the record as it arrives. Both append to `itens`, which the tests read. The comment above the first callback admits its weakness: the unnamed arguments are dropped, so no test can check them through this path.

Counting the unnamed parameters shows how much is lost. After `Sender`, which is also ignored, they are the item's discount, its percentage, the flag that says whether the discount is a percentage, the loyalty points, the note, the item number of the purchase order and the flag `aNaoTaxaProduto`. The record has a field for each of them, but on this path those fields keep their defaults. A test that reads one of them sees zero, false or an empty text, whatever the panel passed.

There is a second problem in the same place. The program already has a function for this job: `LigaLancamento` in the base panel connects both launch events to one handler of the record, and the editors of items use it. The fixture goes around it, so these tests exercise a repacking that exists only in the tests. If the real one swapped two arguments, nothing here would show it.

One way out is to name the missing parameters in the lambda and add the missing assignments. That would fill the record, but it would keep a second copy of a long positional mapping, and the copy that matters would still be untested. Calling `pan->LigaLancamento` with a handler that does `itens.push_back(p)` is shorter, and each launch in this fixture then crosses the same connection as in the program.

The checks that already read `itens` should not notice the difference, because they read the same record type from the same list. This does rest on `LigaLancamento` filling the record completely. Its declaration describes exactly that, but a description is not a check, so the mapping deserves a test of its own instead of being trusted silently by the others.

That test calls `DoAddProd` and `DoAddProd2` on the panel directly. Both are public operations of the base, and using them avoids finding a product and a store setting that produce a discount, loyalty points and a note all at once. The test builds one model record, passes it once as loose values and once whole, and expects two items in `itens` that both match the model.

The values need some care, because the danger in a positional list is a swap between neighbours of the same type. The three amounts are therefore 10.00, 27.00 and 3.00, the two identifiers are 11 and 12, and the four texts all differ. The percentage is 10 and the loyalty points are 5.5, so a swap between those two doubles is visible as well.

The six flags cannot be told apart in that way, since a flag has only two values. Setting them all to true would hide a swap completely. I go through them with pointers to members instead, set a single one in each round and expect exactly that one to be true in both items. If, for example, `aComboPai` and `aComboFilho` changed places, the round that sets either one would fail.

The discount makes a concrete example. When `DoAddProd` is called with `aDescItem` at 3.00, the present lambda receives that amount in an unnamed parameter, and the stored item has `aDescItem` at 0. With the handler given to `LigaLancamento`, the stored item must have 3.00, and the new test compares it with the model. The same holds for the note `AZUL`, which today would arrive as an empty text.

The purchase-order test gains the most from the fuller record. It checks `xPed` on each item but says nothing about the item number that goes with it. For an item launched through `OnAddProd`, `iItemPed` would read 0 today, whatever number the panel holds. Now supplier 7's items must carry 2 next to `PC-88`. I check the number only for the party that owns the order, because what an item without an order has in `iItemPed` is not stated anywhere I would rely on.

After the loop the current supplier is still 9, the one that received no order number. Giving the panel `PC-91` with item 4 at that point tests something the loop does not: a later order belongs to the party that is current when it is set, and its number and item replace the earlier pair together. Using 4 rather than 2 matters, because a leftover item number from the first order would otherwise pass.

The promotion test stops at the panel, where it compares `Promocao()` and `Unitario()`. The editor sees neither of them; it sees the launched item. So each case now launches two units and checks `aPromo`, `aValorUnit` and `aTotal`. A product outside its promotion at 5.00 must give an unmarked item with a total of 10.00. The expected price moves into the local `preco`, so the panel and the item are compared with the same value, and the total is simply `preco + preco`.

In the kit test, the parent is checked for `aComboPai` and the children for `aComboFilho`, but never for the absence of the other mark. An item with both marks would pass today. Two `EXPECT_FALSE` checks close that. They belong to the same concern, namely that an item tells the editor one unambiguous thing about itself, and they need no additional set-up.

The class comment also has to change, since it describes two callbacks that append to the same list. I leave `Sender` out of the new comparisons: the model does not set it, and the tests have only one panel. The point worth verifying is that the whole suite passes on both SQLite and PostgreSQL, because the fixture's connection is shared by the tests that launch items, and an omission in `LigaLancamento` would probably appear first in the new mapping test.

@@ -29,7 +29,7 @@
 
 // Puts the panel in a real, active window over the open store, so that tests can drive it with key
 // clicks and button clicks. Products go straight into the database, the panel finds them by code
-// or ID, and whatever it launches reaches one of two callbacks that append to the same list, which
+// or ID, and whatever it launches goes through the editors' own connection into one list, which
 // the tests read. Supplier, movement and panel are shared by a test's steps. Settings and hooks
 // are global, so teardown puts them back before the store closes.
 class PanVendaProd3 : public LojaAberta {
@@ -53,30 +53,9 @@
         lay->addWidget(pan.get());
         pan->SetME(&me);
         pan->SetTipoTran(ttVenda);
-        // Repacks the long argument list into the record that the other callback receives whole,
-        // so tests read one list whichever way an item arrives. The unnamed arguments are dropped,
-        // so no test can check them through this path.
-        pan->OnAddProd = [this](TFrmPanVendaProdBase *, std::uint32_t id, std::uint32_t tax, Currency unit,
-                                Currency total, Currency, double, bool, long double quant,
-                                const QString &descr, bool perm, double, const QString &,
-                                const QString &fiscais, const QString &xPed, int, bool pai, bool filho,
-                                bool promo, bool) {
-            TParamProdAdd p;
-            p.aProdID = id;
-            p.aTaxId = tax;
-            p.aValorUnit = unit;
-            p.aTotal = total;
-            p.aQuant = quant;
-            p.aDescr = descr;
-            p.aPermSemEstoque = perm;
-            p.xPed = xPed;
-            p.aDadosFiscais = fiscais;
-            p.aComboPai = pai;
-            p.aComboFilho = filho;
-            p.aPromo = promo;
-            itens.push_back(p);
-        };
-        pan->OnAddProd2 = [this](const TParamProdAdd &p) { itens.push_back(p); };
+        // Connected as the editors connect it, so tests read one list of whole records whichever
+        // of the two events an item arrives by.
+        pan->LigaLancamento([this](const TParamProdAdd &p) { itens.push_back(p); });
         // Read at each call, so a test can change the supplier after the panel is built.
         pan->OnGetFornecedor = [this] { return fornecedor; };
         janela->resize(900, 120);
@@ -150,6 +129,54 @@
     std::vector<TParamProdAdd> itens;
     std::uint32_t fornecedor = 0;
 };
+
+TEST_P(PanVendaProd3, BothLaunchEventsHandOverEachValueInItsPlace) {
+    // Values of one type differ from each other, so one that lands in another's place is seen.
+    TParamProdAdd modelo;
+    modelo.aProdID = 11;
+    modelo.aTaxId = 12;
+    modelo.aValorUnit = M("10.00");
+    modelo.aTotal = M("27.00");
+    modelo.aDescItem = M("3.00");
+    modelo.aDescPerc = 10;
+    modelo.aFidPontos = 5.5;
+    modelo.aQuant = 3;
+    modelo.aDescr = QStringLiteral("CANETA");
+    modelo.aObs = QStringLiteral("AZUL");
+    modelo.aDadosFiscais = QStringLiteral("CFOP=1102");
+    modelo.xPed = QStringLiteral("PC-88");
+    modelo.iItemPed = 4;
+    // A flag has only two values, so each round sets a single one and expects the others unset.
+    bool TParamProdAdd::*const marcas[] = {
+        &TParamProdAdd::aPermSemEstoque, &TParamProdAdd::aDescPorPerc, &TParamProdAdd::aComboPai,
+        &TParamProdAdd::aComboFilho,     &TParamProdAdd::aPromo,       &TParamProdAdd::aNaoTaxaProduto};
+    for (const auto marca : marcas) {
+        TParamProdAdd p = modelo;
+        p.*marca = true;
+        itens.clear();
+        pan->DoAddProd(p.aProdID, p.aTaxId, p.aValorUnit, p.aTotal, p.aDescItem, p.aDescPerc, p.aDescPorPerc,
+                       p.aQuant, p.aDescr, p.aPermSemEstoque, p.aFidPontos, p.aObs, p.aDadosFiscais, p.xPed,
+                       p.iItemPed, p.aComboPai, p.aComboFilho, p.aPromo, p.aNaoTaxaProduto);
+        pan->DoAddProd2(p);
+        ASSERT_EQ(itens.size(), 2u) << "one item from each event";
+        for (const TParamProdAdd &r : itens) {
+            EXPECT_EQ(r.aProdID, p.aProdID);
+            EXPECT_EQ(r.aTaxId, p.aTaxId);
+            EXPECT_EQ(r.aValorUnit, p.aValorUnit);
+            EXPECT_EQ(r.aTotal, p.aTotal);
+            EXPECT_EQ(r.aDescItem, p.aDescItem);
+            EXPECT_EQ(r.aDescPerc, p.aDescPerc);
+            EXPECT_EQ(r.aFidPontos, p.aFidPontos);
+            EXPECT_EQ(r.aQuant, p.aQuant);
+            EXPECT_EQ(r.aDescr, p.aDescr);
+            EXPECT_EQ(r.aObs, p.aObs);
+            EXPECT_EQ(r.aDadosFiscais, p.aDadosFiscais);
+            EXPECT_EQ(r.xPed, p.xPed);
+            EXPECT_EQ(r.iItemPed, p.iItemPed);
+            for (const auto m : marcas) EXPECT_EQ(r.*m, m == marca);
+        }
+    }
+}
 
 TEST_P(PanVendaProd3, QuantityPrefixesOnlyTakeANumberBeforeTheStar) {
     struct Caso {
@@ -400,11 +427,13 @@
         // below index the list, so a wrong count must end the test.
         ASSERT_EQ(itens.size(), 3u) << k.prefixo;
         EXPECT_TRUE(itens[0].aComboPai);
+        EXPECT_FALSE(itens[0].aComboFilho);
         EXPECT_EQ(itens[0].aProdID, kit);
         EXPECT_EQ(itens[1].aProdID, cafe);
         EXPECT_EQ(itens[2].aProdID, filtro);
         for (size_t i : {size_t(1), size_t(2)}) {
             EXPECT_TRUE(itens[i].aComboFilho);
+            EXPECT_FALSE(itens[i].aComboPai);
             EXPECT_TRUE(itens[i].aPermSemEstoque) << "kit children never ask for stock";
         }
         // The quantity is a long double, and 0.9999 has no exact binary form, so it is narrowed to
@@ -499,7 +528,16 @@
         pan->Clear();
         pan->SetIDProd(p);
         EXPECT_EQ(pan->Promocao(), k.emPromocao) << k.fimDias;
-        EXPECT_EQ(pan->Unitario(), k.emPromocao ? M(k.promo) : M("5.00")) << k.fimDias;
+        const Currency preco = k.emPromocao ? M(k.promo) : M("5.00");
+        EXPECT_EQ(pan->Unitario(), preco) << k.fimDias;
+        // The editor sees only the launched item, so the item must say the same as the panel.
+        itens.clear();
+        pan->SetQuant(2);
+        pan->btnLancar->click();
+        ASSERT_EQ(itens.size(), 1u) << k.fimDias;
+        EXPECT_EQ(itens[0].aPromo, k.emPromocao) << k.fimDias;
+        EXPECT_EQ(itens[0].aValorUnit, preco) << k.fimDias;
+        EXPECT_EQ(itens[0].aTotal, preco + preco) << k.fimDias;
     }
 }
 
@@ -552,7 +590,18 @@
         pan->btnLancar->click();
         ASSERT_EQ(itens.size(), 1u);
         EXPECT_EQ(itens[0].xPed, parte == 7 ? QStringLiteral("PC-88") : QString()) << parte;
-    }
+        if (parte == 7) {
+            EXPECT_EQ(itens[0].iItemPed, 2) << "the order's item goes with its number";
+        }
+    }
+    // Supplier 9 is still the current one: an order set now is its own, number and item together.
+    pan->setPedido(QStringLiteral("PC-91"), 4);
+    itens.clear();
+    pan->SetIDProd(p);
+    pan->btnLancar->click();
+    ASSERT_EQ(itens.size(), 1u);
+    EXPECT_EQ(itens[0].xPed, QStringLiteral("PC-91"));
+    EXPECT_EQ(itens[0].iItemPed, 4);
 }
 
 TEST_P(PanVendaProd3, ThePriceBoxOpensWithRight15UnlessRight87HoldsItBack) {
